KeyCatcher spells out the same small rules in more than one place. Text that the input method composes is kept by identical statements in composedElsewhere and inputMethodEvent. The test for whether the catcher has the keys is written out in take, handOver and feedRaw. In event, the key press case has two separate exits, and the loop that answers input method queries sits inside the switch. Please simplify this so that each of these rules is stated once and event is easy to read. Behaviour must stay exactly as it is: the keys kept, the accepted state of events, the answers and the escapePressed signal.

The catcher holds keys for a form that cannot take them yet, so a few rules decide everything it does: whether it has the keys now, what happens to composed text, and which key presses it keeps. At present these rules are repeated, or mixed with event plumbing, and a reader has to compare the copies to be sure that they agree. Nothing is computed wrongly. The need is to make later changes safe, because a rule altered in one copy and not in the other would lose or misplace what a person types.

The clearest duplicate is composed text. composedElsewhere passes event->commitString() to m_keys.addComposed and stores event->preeditString() in m_preedit. inputMethodEvent does exactly the same and then accepts the event. I make inputMethodEvent call composedElsewhere and keep its own accept. The accept must not move into composedElsewhere, because QuestionKeys.cpp passes it events too, and it leaves their accepted state alone today.

The name composedElsewhere fits a call from inputMethodEvent a little loosely, so I put a comment in its body saying that inputMethodEvent keeps text the same way. A new private method with a neutral name would read better, but it needs a declaration in the class, and this cleanup does not justify changing the class interface. A free function taking both m_keys and m_preedit by reference would be more awkward than the two statements it replaces.

The second duplicate is the comparison of QApplication::focusWidget() with this. take uses it to avoid setting the focus again, while handOver and feedRaw use it to return early. A file-local hasKeys(const QWidget *) gives the comparison a name that matches how the code already speaks of having the keys. All three uses are negative, so each becomes !hasKeys(this). The order of evaluation is preserved as well: handOver still checks field first, and feedRaw still checks the focus before m_keys.hasRaw().

In event, the KeyPress case calls m_keys.addTyped(key) and then splits. A false result leads to key->ignore() and return false, while a true result leads to key->accept(), a possible escapePressed and return true. The accepted flag and the return value are therefore both equal to the result of addTyped. I store that result in held, pass it to key->setAccepted, and return it, so the relation is visible without comparing two branches.

Two presses show that the outcome is the same. For Ctrl+W, a command of the window, addTyped answers false. The present lines ignore the event and return false; the new lines call setAccepted(false), skip the signal because held is false, and return false. For a plain Esc, which addTyped holds, the present lines accept the event, emit escapePressed and return true. The new lines do the same in the same order. The held && isEscape(key) condition matters, because without it a press that was not held could emit the signal, which the early return prevents today.

It is tempting to share this code with feedRaw, which also deals with an Esc. I leave them apart because the timing differs: the comment in feedRaw says that an Esc among the raw keys acts once they are all kept, whereas event emits for the single press it has just handled. A shared helper would need a way to defer the signal, and that would cost more than it saves.

The InputMethodQuery case walks 32 bits, answers each one that is set, and accepts the event. I move that loop unchanged into a file-local answerQuery, leaving one call in the switch. The function takes a const QWidget * because inputMethodQuery is public in QWidget but protected in KeyCatcher; the call is virtual, so the catcher's own override still answers. For a query asking for Qt::ImEnabled and Qt::ImHints, both versions set exactly those two values and skip the other bits. QWidget::event probably has an equivalent loop, but I prefer to keep the explicit answer, since the catcher deliberately behaves as a text field without the input method attribute.

Callers notice nothing. TypeAhead.cpp calls take, handOver and endComposition, and none of their signatures changes. Both new functions sit in an unnamed namespace, so they add no external symbols, and they need no further include, since QApplication and QInputMethodQueryEvent are already included.

Any tests for the catcher should pass as they are. If I were to pin this behaviour down, I would send a held letter, a Ctrl+W and an Esc, checking the accepted flag, the return value and the number of escapePressed signals for each. I would also deliver one QInputMethodEvent with commit string "ni" and preedit "hao" through event, and the same through composedElsewhere, expecting "ni" in the held keys and "hao" from preedit() both times. Only the first event should end up accepted by the catcher itself, so the second should start out ignored.

@@ -8,6 +8,27 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether `widget` has the keys now.
+bool hasKeys(const QWidget *widget)
+{
+    return QApplication::focusWidget() == widget;
+}
+
+// Answers all that `query` asks of `widget`, one property at a time.
+void answerQuery(const QWidget *widget, QInputMethodQueryEvent *query)
+{
+    for (uint bit = 0; bit < 32; ++bit) {
+        const auto asked = Qt::InputMethodQuery(uint(query->queries()) & (1u << bit));
+        if (asked)
+            query->setValue(asked, widget->inputMethodQuery(asked));
+    }
+    query->accept();
+}
+
+} // namespace
 
 KeyCatcher::KeyCatcher(QWidget *window) : QWidget(window)
 {
@@ -23,14 +44,14 @@
 
 void KeyCatcher::take(Qt::FocusReason reason)
 {
-    if (QApplication::focusWidget() != this)
+    if (!hasKeys(this))
         setFocus(reason);
     feedRaw();
 }
 
 void KeyCatcher::handOver(QWidget *field)
 {
-    if (!field || QApplication::focusWidget() != this)
+    if (!field || !hasKeys(this))
         return;
     // No commit on the way (the catcher has no input-method attribute): the engine goes on
     // composing into the field.
@@ -48,13 +69,14 @@
 
 void KeyCatcher::composedElsewhere(QInputMethodEvent *event)
 {
+    // What is composed here is kept the same way: inputMethodEvent() calls this too.
     m_keys.addComposed(event->commitString());
     m_preedit = event->preeditString();
 }
 
 void KeyCatcher::feedRaw()
 {
-    if (QApplication::focusWidget() != this || !m_keys.hasRaw())
+    if (!hasKeys(this) || !m_keys.hasRaw())
         return;
     // An Esc among them acts once they are all kept: the keys after it are kept after it.
     bool escape = false;
@@ -79,14 +101,11 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Not held (a command of the window): it goes on up to the window.
-        if (!m_keys.addTyped(key)) {
-            key->ignore();
-            return false;
-        }
-        key->accept();
-        if (isEscape(key))
+        const bool held = m_keys.addTyped(key);
+        key->setAccepted(held);
+        if (held && isEscape(key))
             Q_EMIT escapePressed();
-        return true;
+        return held;
     }
     case QEvent::KeyRelease:
         event->accept();
@@ -94,16 +113,9 @@
     case QEvent::InputMethod:
         inputMethodEvent(static_cast<QInputMethodEvent *>(event));
         return true;
-    case QEvent::InputMethodQuery: {
-        auto *query = static_cast<QInputMethodQueryEvent *>(event);
-        for (uint bit = 0; bit < 32; ++bit) {
-            const auto asked = Qt::InputMethodQuery(uint(query->queries()) & (1u << bit));
-            if (asked)
-                query->setValue(asked, inputMethodQuery(asked));
-        }
-        query->accept();
+    case QEvent::InputMethodQuery:
+        answerQuery(this, static_cast<QInputMethodQueryEvent *>(event));
         return true;
-    }
     default:
         return QWidget::event(event);
     }
@@ -111,8 +123,7 @@
 
 void KeyCatcher::inputMethodEvent(QInputMethodEvent *event)
 {
-    m_keys.addComposed(event->commitString());
-    m_preedit = event->preeditString();
+    composedElsewhere(event);
     event->accept();
 }
 
